Packet does several jobs in one body: it reads the optional prefix and the common header, applies the 16-bit rule for their joint length, charges long heads to the budget, and works out the packet's length. Payload and ParseItem each carry their own copy of the check that refuses a tag without a decoder. This makes the framing rules hard to follow and lets the two refusals drift apart. Please restructure this part so that the framing rules stand together and the refusal exists once. Results, thrown errors and message texts must stay exactly as they are.

Packet is the place where raw bytes become a tag, a size and a payload, and at present it does everything about that inline. It peeks for the prefix marker, reads the prefix size, reads the common header, compares the cursor's offset with UINT16_MAX, cuts that offset to 16 bits, calls Payload, counts the head as used and finally computes a clamped length. None of these steps is wrong. The difficulty is that the rules about the head's length are spread between statements that only pass values along.

The head's length exists in two versions. The cursor's offset is the true number of bytes read, and headLength is the same number cut to 16 bits. The budget is charged with the first, while the payload's address, the used-bytes count and the returned length all rest on the second. A reader has to work out from the order of the statements which version is meant where. I want both to belong to one small type, with the comment that explains the wrap next to the conversion.

The second awkwardness is the tag lookup. Payload fetches a pointer from m_buffers, tests it against null, prints an Info line and throws PERR_INVALID_TAG. ParseItem does the same with m_items. The two blocks differ only in the table, the pointer type and the function name inside the message. If somebody changes the level, the text or the error of one of them, nothing reminds them of the other.

My plan is therefore a struct PacketHead and a function template DecoderOf, both in the anonymous namespace beside Restore. PacketHead holds the frame, the prefix size and the number of bytes read, and it knows how to read itself from a cursor. DecoderOf takes a table by tag, the tag, the name of the asking function and the log, and returns a reference to the decoder or throws. Nothing has to be declared in the class, so the interface that other code includes is untouched.

I consider private member functions of QxParser as the alternative. They would need declarations in the header, and neither piece needs the parser's state: reading a head needs only the cursor, and a lookup needs only a table and a log. I also think about putting the prefix into QxFrame. That type serves packets and items alike, and the optional prefix belongs to packets only, so this would teach every item reader about something that it never meets.

QxFrame already has a length field, and it is tempting to use it. It covers only the common header, though, not the prefix before it. For a packet with a prefix it would be too short, and the payload would be taken from the wrong address. PacketHead therefore records the cursor's offset after both parts have been read, which is the value that Packet uses today. The cursor is freshly made at the packet's first byte, so its offset is the head's size.

An ordinary input shows that nothing moves. Take the bytes FF 05 01 02 followed by two payload bytes. Today the marker is skipped, prefixSize becomes 5, the tag is 1, the size is 2 and headLength is 4. If the decoder uses 2 bytes, Packet returns 6. With PacketHead the prefix size is 5, the frame holds tag 1 and size 2, Length gives 4, and PacketLength(2) gives 6 as well.

The unusual input is a head that is drawn out by long varints. Suppose that prefix and header together take 65540 bytes. Today the offset exceeds UINT16_MAX, so TakeHeader gets 65540, and headLength wraps to 4. In the new form IsLong is true for the same comparison, TakeHeader gets the uncut number, and Length returns 4. A head of exactly 65535 bytes is not long in either form, because the comparison stays a strict one. The charge also still comes after the head is read and before Payload runs, so a refusal by the budget keeps the decoder from being called.

The final sum needs the same care. The value that Payload returns is an int, and it is converted to unsigned before it is added in 64 bits. For a head of 3 bytes and a result of -1, the sum is far above INT_MAX and is clamped to it. ParsePackets then runs past the end of the dump and returns 0. PacketLength keeps that conversion and the clamp, and the comment with this example moves along, because it explains the arithmetic and not the caller.

In Payload the order matters more than the lookup itself. A waiting compressed run is extracted first, then the tag is looked up, and only then is m_lastBufferTag set. If the assignment came before the lookup, an unknown tag would be remembered as the last buffer. I keep the DecoderOf call exactly where the old lookup is and leave the comment about the assignment in place. Returning a reference also says clearly that no null can reach the call to Parse.

The message needs a closer look, since its text must not change. The two present literals contain "QxParser::Payload" and "QxParser::ParseItem". The shared format puts the function's name in through %s, so for a tag 0x63 without a decoder the line still reads "QxParser::Payload throw PERR_INVALID_TAG, tag = [63]". The line number that goes with it is now that of the shared function for both callers. This does not show in the log, because QxDebugPrint names the printer in its output and not the caller. The function argument still says which of the two asked.

The template parameter can be deduced from either table, because qxkinds::ByTag is an alias for the array type that both members have. ParseItem is called once for every item, so I do not want to add work to it. The function is small and local to this translation unit, and the compiler can probably inline it. Even when it does not, the cost is one plain call next to the virtual call of the decoder, and I see no reason to measure that first.

Three things must follow in the surrounding text. The comment at the top says that Packet reads each frame and that Payload picks a decoder by tag, so it should mention the two helpers that now do those parts. The helpers use the cursor and the log by name, so I include their headers directly instead of relying on the class header to bring them in. I add cstddef as well, for the size that PacketHead stores.

Tests should pin down what must not move. A packet with a prefix and one without should return the same lengths as before, and a head longer than 65535 bytes should still draw on the header allowance. An unknown tag handed to Payload and one handed to ParseItem should each throw PERR_INVALID_TAG and print its own function name. After a refused tag, a waiting compressed run should behave as it does now. All of these checks hold under the present code too, which is the right property for a restructuring.

@@ -1,6 +1,7 @@
 /*
  * Drives decoding. Parse sets up an outer dump, ParsePackets walks its packets, and Packet reads
- * each frame and hands the payload to Payload, which picks a buffer decoder by tag. Buffer
+ * each PacketHead, which keeps the rules of framing, and hands the payload to Payload. Payload and
+ * ParseItem pick their decoders by tag through DecoderOf, which refuses unknown tags. Buffer
  * decoders call back into DecodeItem, and compressed items re-enter Parse through ParseNested.
  * Restore guards keep m_dump, m_item, m_nesting and m_origin right across these nested calls and
  * exceptions. Trace runs the script apart from all this.
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
+#include "QxCursor.h"
 #include "QxDebugPrint.h"
+#include "QxDecodeLog.h"
 #include "QxError.h"
 #include "QxFormat.h"
 #include "QxFrame.h"
@@ -35,6 +39,53 @@
     Value& m_variable;
     const Value m_value;
 };
+
+// What stands before a packet's payload: an optional prefix, then the common header.
+struct PacketHead {
+    QxFrame frame;
+    unsigned short prefixSize = 0;  // 0 without a prefix
+    std::size_t read = 0;           // bytes that prefix and header really take
+
+    // Requires a cursor that has not moved yet: its offset afterwards is the size of the head.
+    static PacketHead Read(QxCursor& cursor) {
+        PacketHead head;
+        if (cursor.Peek() == qxformat::kPrefixMarker) {
+            cursor.Skip(1);
+            head.prefixSize = cursor.Varint16();
+        }
+        head.frame = QxFrame::Read(cursor);
+        head.read = cursor.Offset();
+        return head;
+    }
+
+    // Prefix and header together count as 16 bits; a longer head (a varint may be drawn out at
+    // will) wraps. The payload is taken to begin after that many bytes.
+    std::uint16_t Length() const { return static_cast<std::uint16_t>(read); }
+
+    // Whether Length wraps. Such a head is paid for from the dump's budget.
+    bool IsLong() const { return read > UINT16_MAX; }
+
+    // The length of the whole packet when its decoder used up `used` bytes of the payload. A size
+    // beyond what an int holds runs past the end of any dump; it must not wrap round to a place
+    // inside. A negative `used` becomes a huge unsigned value. For example, -1 with a 3-byte head
+    // is clamped to INT_MAX, which drives ParsePackets past the end and makes it return 0.
+    int PacketLength(int used) const {
+        const std::uint64_t length = std::uint64_t{Length()} + static_cast<unsigned>(used);
+        return static_cast<int>(std::min<std::uint64_t>(length, INT_MAX));
+    }
+};
+
+// The decoder of a tag, for buffers and items alike. A tag that has none is damage: one line names
+// the member `function` that asked, and PERR_INVALID_TAG is thrown.
+template <typename Kind>
+Kind& DecoderOf(const qxkinds::ByTag<Kind>& kinds, unsigned char tag, const char* function, QxDecodeLog& log) {
+    Kind* const decoder = kinds[tag].get();
+    if (decoder == nullptr) {
+        log.Print(function, __LINE__, Info, "QxParser::%s throw PERR_INVALID_TAG, tag = [%X]", function, tag);
+        throw QxError::PERR_INVALID_TAG;
+    }
+    return *decoder;
+}
 
 }  // namespace
 
@@ -97,22 +148,14 @@
 
 int QxParser::Packet(const char* p) {
     QxCursor cursor = CursorAt(p, QxCursor::kTrusted, "QxParser::Packet");
-    unsigned short prefixSize = 0;
-    if (cursor.Peek() == qxformat::kPrefixMarker) {
-        cursor.Skip(1);
-        prefixSize = cursor.Varint16();
-    }
-    const QxFrame header = QxFrame::Read(cursor);
-    // Prefix and header together count as 16 bits; a longer one (a varint may be drawn out at will) wraps.
-    if (cursor.Offset() > UINT16_MAX) Budget().TakeHeader(cursor.Offset());
-    const auto headLength = static_cast<std::uint16_t>(cursor.Offset());
-    const int used = Payload(header.tag, p + headLength, static_cast<int>(header.size), prefixSize);
-    Use(p, headLength);
-    // A size beyond what an int holds runs past the end of any dump; it must not wrap round to a place inside.
-    const std::uint64_t length = std::uint64_t{headLength} + static_cast<unsigned>(used);
-    // A negative `used` becomes a huge unsigned value. For example, -1 with a 3-byte head is
-    // clamped to INT_MAX, which drives ParsePackets past the end and makes it return 0.
-    return static_cast<int>(std::min<std::uint64_t>(length, INT_MAX));
+    const PacketHead head = PacketHead::Read(cursor);
+    if (head.IsLong()) Budget().TakeHeader(head.read);
+    const char* const payload = p + head.Length();
+    const int used = Payload(head.frame.tag, payload, static_cast<int>(head.frame.size), head.prefixSize);
+    // This is reached only when the decoder returned: the head of a damaged packet does not count
+    // as used.
+    Use(p, head.Length());
+    return head.PacketLength(used);
 }
 
 int QxParser::Payload(unsigned char tag, const char* data, int size, unsigned short prefixSize) {
@@ -121,23 +164,14 @@
     if (m_lastBufferTag == qxformat::kCompressedBuffer && tag != qxformat::kCompressedBuffer) {
         m_buffers[qxformat::kCompressedBuffer]->Extract(this);
     }
-    IQxBuffer* const buffer = m_buffers[tag].get();
-    if (buffer == nullptr) {
-        Log().Print("Payload", __LINE__, Info, "QxParser::Payload throw PERR_INVALID_TAG, tag = [%X]", tag);
-        throw QxError::PERR_INVALID_TAG;
-    }
+    IQxBuffer& buffer = DecoderOf(m_buffers, tag, "Payload", Log());
     // This is set only once the tag is known to have a decoder.
     m_lastBufferTag = tag;
-    return buffer->Parse(data, static_cast<unsigned>(size), prefixSize, this);
+    return buffer.Parse(data, static_cast<unsigned>(size), prefixSize, this);
 }
 
 int QxParser::ParseItem(unsigned char tag, std::vector<char>& payload) {
-    IQxItem* const item = m_items[tag].get();
-    if (item == nullptr) {
-        Log().Print("ParseItem", __LINE__, Info, "QxParser::ParseItem throw PERR_INVALID_TAG, tag = [%X]", tag);
-        throw QxError::PERR_INVALID_TAG;
-    }
-    return item->Append(payload, this);
+    return DecoderOf(m_items, tag, "ParseItem", Log()).Append(payload, this);
 }
 
 int QxParser::DecodeItem(unsigned char tag, std::vector<char>& payload, const QxOrigins& origins, std::size_t offset,
